With snapping to controls switched on, resizing a control only pulls the dragged edge onto lines: the edges and middles of the label and of the other controls. There is no help with making a control the same width or height as another one elsewhere on the label, so users have to match sizes by eye. A resize should also pull the dragged edge to where the box gets the width or height of another control, within the usual reach and without leaving the label's area. Guides should show which controls it matches. Moving must behave as it does today.

When ToControls is set, each control that takes part contributes three vertical and three horizontal lines: its two edges and its middle on each axis, each with the stretch a guide should cover. These are all absolute positions on the label. Nothing relates the size of the box being resized to the size of a control, so two controls that stand apart can only be given the same width by eye, or by lining up both their edges, which puts one above the other.

An example shows the gap. Take Zoom 1, the grid off, a label area from 2 to 638 across with its middle at 320, and one other control with Left 200, Top 100, width 60 and height 20. The user drags the right edge of a box, and the proposal is {20, 20, 78, 50} with dmRight. The candidate x positions are 2, 320, 638, 200, 230 and 260. ReachOnScreen is 4, and none of these is within 4 of 78, so the box keeps a width of 58, two pixels short of its neighbour, and nothing tells the user.

The pull itself needs no new mechanism. In a resize one edge stays and the other follows the mouse, so "the same width as that control" is just one more x position: the fixed edge plus the width when the right edge is dragged, or minus the width when the left edge is. In the example that is 20 + 60 = 80, at a distance of 2 from 78. Once 80 is among the positions in across, the right edge goes there and the width becomes 60. Dragging the left edge of a box from 103 to 160 gives 160 - 60 = 100 in the same way.

The alternative is a separate step that compares sizes after the line pull. I decide against it, because it would need its own reach and its own rule for when a size beats an edge. If size positions are ordinary TTarget values, the documented rule that the nearest line within reach wins on each axis covers both kinds. When a line and a size are equally near on opposite sides, the order of the list probably decides, and either answer is reasonable.

A size only makes sense when exactly one edge along the axis is dragged. TMovable already says which edges may be pulled: a move frees both, an axis the drag does not touch frees neither, and a resize frees one. Comparing Lo with Hi therefore separates the cases without another switch over TDragMode. dmRight matches widths only, dmBottom heights only, and dmBottomRight both independently. A move gets no size positions and no size guides, so its result is untouched, which matters because most existing uses of Apply in the tests are moves.

There is one difference from control lines that I have to handle. A fixed edge plus a foreign width can land beyond the label's area. With Left 580, a width of 60 gives 640, past the area's right edge at 638. If the mouse proposes 640, an unrestricted size position would win at distance 0 and hold the box outside the area, where today the area's edge wins at distance 2. So I drop any size position outside the area on that axis, and 638 still wins.

Guides need separate treatment. The existing ones run along the line the box sits on, but a size match has no shared line, and a vertical stroke at x = 80 would point at nothing. I leave Guide empty for size positions, so the ordinary guide code should treat them like grid lines, and I draw the shared size itself: a stroke through the middle of each matching control, and one through the box. In the example these run from (200, 110) to (260, 110) and from (20, 35) to (80, 35). The comment on TTarget says that only grid lines lack a guide, so it has to change too.

The size strokes must come after both calls to guides. That code merges guides that lie on the same line, and a size stroke already in the list could be joined to an alignment guide at the same height and stretched into something misleading. I compare the final box with each control rather than remembering which position won, so several controls of the same width all get a stroke, and a size reached through some other line is shown as well.

The boxes come from the same loop that supplies the control lines, so a size can only come from a control whose lines already count. That loop probably leaves out the selected controls, which matters here, because otherwise the resized control would offer its own old size. With ToControls off the list of boxes stays empty, and a resize on the grid alone works as before.

Tests should pin down the example above with its two guides, a left-edge drag, a height match with dmBottom, and a corner drag that matches the width of one control and the height of another. They should also check that a width just beyond reach does nothing, that a match past the area gives way to the area's edge, and that a move next to a control of similar width changes neither its size nor its guides. The existing resize expectations, such as a right edge going from 75 to 73, look like grid cases and should hold, but that still has to be checked by running them.

@@ -9,7 +9,8 @@
 
 namespace {
 // A line the box may hold to along one axis, and the stretch across the other axis a guide
-// along it covers (none for grid lines: the grid itself shows them).
+// along it covers (none for grid lines: the grid itself shows them; none for the places that
+// give the box the size of a control: SizeLine shows those).
 struct TTarget {
     int32_t At;
     std::optional<std::pair<int32_t, int32_t>> Guide;
@@ -19,6 +20,8 @@
 struct TMovable {
     bool Lo = false, Mid = false, Hi = false;
     bool Any() const { return Lo || Mid || Hi; }
+    // A resize along this axis: one edge is dragged, the other stays.
+    bool OneEdge() const { return Lo != Hi; }
 };
 
 struct TAxisBox {
@@ -110,6 +113,28 @@
         return {};
     }
 }
+
+// Where the dragged edge gives the box this size along one axis, measured from the edge that
+// stays; none unless one edge alone is dragged, and none where that edge would leave the area.
+std::optional<int32_t> SameSizeAt(const TAxisBox& b, TMovable m, int32_t size,
+                                  const TAxisBox& area) {
+    if (!m.OneEdge())
+        return std::nullopt;
+    const int32_t at = m.Hi ? b.Lo + size : b.Hi - size;
+    if (at < area.Lo || at > area.Hi)
+        return std::nullopt;
+    return at;
+}
+
+// The guide that shows a box's width (or height): a line that long through its middle.
+QLine SizeLine(const TRect& r, bool wide) {
+    if (wide) {
+        const int32_t y = r.Top + r.Height() / 2;
+        return QLine(r.Left, y, r.Right, y);
+    }
+    const int32_t x = r.Left + r.Width() / 2;
+    return QLine(x, r.Top, x, r.Bottom);
+}
 } // namespace
 
 TSnapResult TSnap::Apply(const TRect& proposed, TDragMode mode) const {
@@ -118,6 +143,7 @@
         return result;
     const int32_t width = m_document.LabelWidth(), height = m_document.LabelHeight();
     std::vector<TTarget> across, down; // vertical lines (x), horizontal lines (y)
+    std::vector<TRect> others;         // the controls whose size a resize may take
     if (ToControls) {
         // The label: where its controls are kept, and its middle.
         const TRect area = m_document.LabelArea();
@@ -134,6 +160,14 @@
                 across.push_back({x, std::pair(r.Top, r.Bottom)});
             for (int32_t y : {r.Top, r.Top + r.Height() / 2, r.Bottom})
                 down.push_back({y, std::pair(r.Left, r.Right)});
+            // A resize may also stop where the box gets this control's width or height.
+            others.push_back(r);
+            if (auto at = SameSizeAt({proposed.Left, proposed.Right}, MovableAcross(mode),
+                                     r.Width(), {area.Left, area.Right}))
+                across.push_back({*at, std::nullopt});
+            if (auto at = SameSizeAt({proposed.Top, proposed.Bottom}, MovableDown(mode),
+                                     r.Height(), {area.Top, area.Bottom}))
+                down.push_back({*at, std::nullopt});
         }
     }
     if (ToGrid) {
@@ -189,5 +223,23 @@
     };
     guides(x, MovableAcross(mode), across, box.Top, box.Bottom, true);
     guides(y, MovableDown(mode), down, box.Left, box.Right, false);
+
+    // A resized box that now has the width or height of controls: a line through each of them
+    // and through the box. Last, so that no guide above is merged with one of these.
+    const auto sizeGuides = [&](bool wide) {
+        bool any = false;
+        for (const TRect& r : others) {
+            if (wide ? r.Width() != box.Width() : r.Height() != box.Height())
+                continue;
+            result.Guides.push_back(SizeLine(r, wide));
+            any = true;
+        }
+        if (any)
+            result.Guides.push_back(SizeLine(box, wide));
+    };
+    if (MovableAcross(mode).OneEdge())
+        sizeGuides(true);
+    if (MovableDown(mode).OneEdge())
+        sizeGuides(false);
     return result;
 }
